The tests of the late-opened history look at whether the main window was painted only once the wait is over, so a history opened just before the first paint could still pass. They also run on empty histories, so a figure of 0 says little, and they never show that the dialer is asked about a line an earlier korrin left up. Please make them judge the order at the moment the history is opened, and cover a history that already holds connections, one holding a left line, and an early use when nothing waits at the start.

These tests exist to pin down an order: the main window is painted first, then the history opens, unless something needs it sooner. The first test asserts that order, but it does so indirectly. It waits until `opens > 0` and then reads `spy.painted`. What it proves is that a paint had been seen by the time the wait returned, not by the time the opener ran.

The gap comes from how `waitUntil` works: it runs events and looks at its condition in between, so one round can handle several events. Suppose the opener runs first and the window's first paint is delivered later in the same round. When the condition is checked, `opens` is 1 and `spy.painted` is already true. The present check passes, although the history was opened before the window was on the screen, which is exactly what its failure message says must not happen.

The only place that knows the answer is the opener itself. I therefore let it append the current value of `spy.painted` to a list, `paintedAtOpen`, each time it runs. In the scenario above the list holds a single false, the comparison with a list holding a single true fails, and the message is finally accurate. In the intended order the list holds one true and the test passes.

I use a list rather than a single flag because the number of opens matters here too. A second open would make the list longer, so one comparison covers both the count and the moment. I keep `opens` all the same: the first test's wait depends on it, the existing count checks read well, and none of them should be weakened.

For the opener to read the spy, the spy has to live in the fixture instead of in two of the tests. `startLazily` then clears its flag before `start()` and installs it straight afterwards, before any event is processed. That is the same moment at which the tests install their own spies today, so the first paint is seen just as before. An open from inside `start()` would be noted as false, which is the right answer for it. The tests of `afterFirstPaint` watch a plain `QWidget` without a program, so they can keep a local `PaintSpy`.

Clearing the flag matters because two tests start a program several times within one test body. Without it the second round would begin with true left over from the first window, and an early open would be noted as a late one. The same loops replace the history and set `opens` to 0 by hand, and now they would have to empty the list as well. I put those steps into one helper, `renew`, so that no loop can forget one of them. It calls `fresh()` first because the program uses the history through a raw pointer and has to be gone before the history is replaced.

The table of early uses gains from the same record. At present it shows that `opens` is 1 after the use. With the list it also shows that the opener ran while the window was still unpainted, so each case really is what its test name says. The expected list there holds one false.

That table has a second soft spot. Its last part says that the paint that follows opens nothing again, but it only runs events for 300 ms and never checks that a paint came. If the window were slow to paint, the final counts would be taken too early and prove nothing. I wait for `spy.painted` first and keep the 300 ms after it, so that an open set off by the paint still has time to show up.

The existing data plan case expects 0 from an empty history. That tells it apart from the -1 that stands for no history, but not from a figure that ignores the rows. I keep that case and add one with two earlier connections, 5000 bytes ending in mid-January and 700 bytes ending in mid-February. Asked for 1 to 31 January, `usedBetween` has to give 5000. A result of 0 would mean the rows were not read, and 5700 would mean the days were ignored. Both dates lie well inside their months, so the case does not depend on how the edge of a day is treated.

I also add a case that calls `program->history()` directly. This is the accessor that promises to open the history if it is not open yet, and the case checks that it returns the fixture's own store and that `historyOpened()` holds afterwards. Only the start work should have been called on the store, so the list of calls after it is empty.

`kStartWork` contains `leftLines`, but that entry only says the store was queried. The aim is that a line an earlier korrin left up is looked at, and that means asking the dialer. A new test stores a row with outcome `kLeftRunning` and process 4321, then opens the history either through an early `recordConnection` or through the paint. Either way `RecordingDialer` should record exactly one probe, for pid 4321. Its default answer is that the line has gone, so the row should end up with an empty `line` without any question being put to the user.

In that test I compare only the first three store calls with `kStartWork`. Once the line is settled, the program may well query the store again to see whether any line is left, and I have no reason to forbid that. The number of probes and the state of the row are what matter there, and both are checked exactly. I leave out a line that is still up, because that leads to a question for the user, which is a different subject from when the history opens.

The last gap is a combination. The present tests cover an early use without a `waiting` callback, and a callback that returns false followed by a use after the paint. They do not cover a callback that returns false together with a use before the paint. The header says that `waiting` governs only the opening at start, so the early use must open the history regardless and do the start work once, and the paint must then change nothing. I do not assert whether the callback is consulted in that situation, since nothing promises it either way.

No program code is involved, and no existing expectation is relaxed. The check on `spy.painted` in the first test gives way to a stricter one, because a list holding one true implies that the paint had been seen. The rest is added beside what is there, and the new expectations rest on what the program's headers and the fakes promise.

@@ -54,6 +54,20 @@
     std::unique_ptr<MemoryHistory> history = std::make_unique<MemoryHistory>();
     // Counts every call of the opener, so any open beyond the first shows up in the tests.
     int opens = 0;
+    // Watches the main window that startLazily() brings up, from before its first paint.
+    PaintSpy spy;
+    // For each call of the opener, in order, whether the main window had been painted by then.
+    QList<bool> paintedAtOpen;
+
+    // A new machine with an empty history that nothing has opened yet.
+    void renew()
+    {
+        // The program goes first, since it uses the history by its raw pointer.
+        fresh();
+        history = std::make_unique<MemoryHistory>();
+        opens = 0;
+        paintedAtOpen.clear();
+    }
 
     // Started as korrin starts: the history only known by how to open it,
     // and, with `waiting`, whether the start has work for it.
@@ -62,27 +76,31 @@
         // The opener is installed before start(), so any open that start() or the later paint
         // brings about goes through it and is counted.
         program = std::make_unique<Program>(t->platform);
+        // Nothing of this program's window is painted yet, whatever the spy saw of an earlier one.
+        spy.painted = false;
         program->setHistoryOpener(
             [this]() -> HistoryStore* {
                 // Each call is counted and returns the same history, so a second open would show
                 // in opens while the calls stay on one history.
                 ++opens;
+                // Noted here and not after a wait, which may take in the open and the paint
+                // together and so lose their order.
+                paintedAtOpen << spy.painted;
                 return history.get();
             },
             std::move(waiting));
         program->start();
         // f points into the program; a test that destroys the program must clear it too.
         f = &program->form1();
+        // Installed before the event loop first runs, so the window's first paint cannot slip past
+        // the spy.
+        f->installEventFilter(&spy);
     }
 };
 
 TEST_F(LazyHistory, OpensOnceAfterTheMainWindowIsPaintedWithTheStartWorkFirst)
 {
     startLazily();
-    PaintSpy spy;
-    // Installed before the event loop first runs, so the window's first paint cannot slip past the
-    // spy.
-    f->installEventFilter(&spy);
     // No events have been processed yet, so an open here could only have come from start() itself.
     EXPECT_EQ(opens, 0) << "opened before the main window was on the screen";
     EXPECT_FALSE(program->historyOpened());
@@ -90,8 +108,8 @@
     // waitUntil runs the event loop until the opener has been called, failing if that never
     // happens in time.
     ASSERT_TRUE(waitUntil([&] { return opens > 0; }));
-    f->removeEventFilter(&spy);
-    EXPECT_TRUE(spy.painted) << "opened before the main window's first paint";
+    // What the opener itself noted as it ran: one call, with the window already painted.
+    EXPECT_EQ(paintedAtOpen, QList<bool>{true}) << "opened before the main window's first paint";
     // Exactly the start work, once and in order, before anything else touches the history.
     EXPECT_EQ(history->calls, kStartWork);
     // Used afterwards, it is the same history, and the start work is not done again.
@@ -126,6 +144,22 @@
              EXPECT_EQ(t.program->data().usedBetween(QDate(2026, 1, 1), QDate(2026, 1, 31)), 0);
          },
          {QStringLiteral("bytesBetween")}},
+        {"the data plan's use with earlier connections",
+         [](LazyHistory& t) {
+             // The rows are there before the history is opened; only the one that ended in January
+             // counts, so neither an unread history nor one read whole gives this figure.
+             t.history->earlier(QDateTime(QDate(2026, 1, 15), QTime(12, 0)), 5000);
+             t.history->earlier(QDateTime(QDate(2026, 2, 15), QTime(12, 0)), 700);
+             EXPECT_EQ(t.program->data().usedBetween(QDate(2026, 1, 1), QDate(2026, 1, 31)), 5000);
+         },
+         {QStringLiteral("bytesBetween")}},
+        {"the history asked for outright",
+         [](LazyHistory& t) {
+             EXPECT_FALSE(t.program->historyOpened());
+             EXPECT_EQ(t.program->history(), t.history.get());
+             EXPECT_TRUE(t.program->historyOpened());
+         },
+         {}},
         {"korrin ends with a line up",
          [](LazyHistory& t) {
              // The fake dialer reports a pppd line, so leave() has a line to write down and calls
@@ -140,9 +174,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a new fixture, history and open count, so the cases cannot see one
         // another's opens.
-        fresh();
-        history = std::make_unique<MemoryHistory>();
-        opens = 0;
+        renew();
         startLazily();
         // Checked before the use: nothing may have opened the history during start() alone.
         ASSERT_EQ(opens, 0);
@@ -152,8 +184,11 @@
         c.use(*this);
 
         EXPECT_EQ(opens, 1);
+        EXPECT_EQ(paintedAtOpen, QList<bool>{false}) << "not opened by the use before the paint";
         EXPECT_EQ(history->calls, kStartWork + c.after);
-        // The paint that follows opens nothing again.
+        // The paint that follows opens nothing again; it has to have come for that to mean
+        // anything.
+        EXPECT_TRUE(waitUntil([&] { return spy.painted; })) << "the main window was never painted";
         waitUntil([] { return false; }, 300);
         EXPECT_EQ(opens, 1);
         EXPECT_EQ(history->calls, kStartWork + c.after);
@@ -165,9 +200,7 @@
     // Runs once with the start reporting work to do and once with nothing waiting.
     for (const bool waiting : {true, false}) {
         SCOPED_TRACE(waiting ? "work waiting" : "nothing waiting");
-        fresh();
-        history = std::make_unique<MemoryHistory>();
-        opens = 0;
+        renew();
         int asked = 0;
         // asked counts how often the program consults the callback; the callback returns the
         // case's answer.
@@ -175,17 +208,15 @@
             ++asked;
             return waiting;
         });
-        PaintSpy spy;
-        f->installEventFilter(&spy);
         EXPECT_EQ(opens, 0);
         ASSERT_TRUE(waitUntil([&] { return spy.painted; }));
         // After the paint a further 300 ms of events, so an open the paint set off late would
         // still be counted.
         waitUntil([] { return false; }, 300);
-        f->removeEventFilter(&spy);
         // The start consults the callback exactly once, whichever answer it gets.
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(opens, waiting ? 1 : 0);
+        EXPECT_EQ(paintedAtOpen, waiting ? QList<bool>{true} : QList<bool>());
         EXPECT_EQ(history->calls, waiting ? kStartWork : QStringList());
 
         // A history the start left shut is opened with its start work by the
@@ -195,6 +226,59 @@
         // The history the start left shut does its start work now, once, before the bytesBetween
         // query.
         EXPECT_EQ(history->calls, kStartWork + QStringList{QStringLiteral("bytesBetween")});
+        // By the start or by the use, the one open came after the paint.
+        EXPECT_EQ(paintedAtOpen, QList<bool>{true});
+    }
+}
+
+TEST_F(LazyHistory, NothingWaitingAtTheStartDoesNotKeepAnEarlyUseFromOpeningIt)
+{
+    // The callback speaks only for the start; what needs the history does not go by it.
+    startLazily([] { return false; });
+    ASSERT_EQ(opens, 0);
+    EXPECT_EQ(program->history(), history.get());
+    EXPECT_EQ(paintedAtOpen, QList<bool>{false});
+    EXPECT_EQ(history->calls, kStartWork);
+
+    // The paint finds the history open and leaves it as it is.
+    ASSERT_TRUE(waitUntil([&] { return spy.painted; }));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(history->calls, kStartWork);
+}
+
+// That the store is asked for its left lines does not yet say that anyone looks at them; here the
+// dialer has to be asked too, whichever way the history came to be opened.
+TEST_F(LazyHistory, ALineLeftUpIsLookedAtOnceHoweverTheHistoryIsOpened)
+{
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "opened by a use before the paint" : "opened after the paint");
+        renew();
+        // The row of an earlier korrin that ended with its line up.
+        HistoryRecord left;
+        left.end = QDateTime(QDate(2026, 12, 16), QTime(9, 0));
+        left.dialer = QStringLiteral("pppd");
+        left.outcome = kLeftRunning;
+        left.line.process = {4321, QStringLiteral("boot"), 777};
+        const qint64 id = history->nextId++;
+        history->rows.insert(id, {left, false});
+
+        startLazily();
+        EXPECT_TRUE(t->dialer.probed.isEmpty()) << "looked at before the history was opened";
+        if (early)
+            program->recordConnection(QDateTime(), 0, 0);
+        // The fake dialer answers from the event loop that the line has gone, so no question
+        // follows.
+        ASSERT_TRUE(waitUntil([&] { return !t->dialer.probed.isEmpty() && program->leftLines().busy() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return spy.painted; }));
+        waitUntil([] { return false; }, 300);
+
+        EXPECT_EQ(paintedAtOpen, QList<bool>{!early});
+        // Only the beginning is compared: settling the line may ask the store again.
+        EXPECT_EQ(history->calls.mid(0, kStartWork.size()), kStartWork);
+        ASSERT_EQ(t->dialer.probed.size(), 1);
+        EXPECT_EQ(t->dialer.probed.first().process.pid, 4321);
+        EXPECT_TRUE(history->rows.value(id).record.line.isEmpty()) << "a line that has gone is not settled";
     }
 }
 
